The session-end test for a signal ignored at the start only reads the kernel's record of it. It never sends that signal to the helper, and it ends the helper with SIGTERM alone. A program that SIGINT or SIGHUP still ended despite that record would pass. The test should send the ignored signal and expect the helper to outlive it. It should then expect SIGTERM, and whichever of SIGINT and SIGHUP is not ignored, to end the helper normally, without the question and with its main window remembered. The commit-data test should also fail if the question is printed.

ASignalIgnoredAtTheStartStaysIgnored carries a clear promise in its comment: a closed terminal must not end what was started to outlive it. The test sets SIGINT or SIGHUP to SIG_IGN in its own process and starts the helper, which inherits that. It then reads the SigIgn line of the helper's status file and sends SIGTERM. The signal the test is about is never sent. What gets checked is the kernel's record of the disposition, not the behaviour the comment describes.

That record is good evidence but not the whole story. A program that blocks a signal and fetches it by waiting can still receive it while the disposition says ignored, because Linux keeps a blocked signal pending even then. The comments in these tests say that the program blocks its end signals on every thread but one, so a mistake of this kind is conceivable here. A test that only looks at the bit passes in that case, although a closing terminal ends the program.

The second gap is the way the helper is ended. Both present cases use SIGTERM. Someone who starts the program under nohup and later presses Ctrl+C expects SIGINT to end it, since only SIGHUP is ignored there. If the start code gave up on SIGINT as soon as it found SIGHUP ignored, the present lines would not notice. The reverse pairing, SIGINT ignored and SIGHUP ending the program, is just as untested.

So I turn the table into pairs of an ignored signal and an ending signal. SIGINT ignored goes with SIGTERM and with SIGHUP, and SIGHUP ignored goes with SIGTERM and with SIGINT, which makes four helper runs instead of two. I leave out SIGTERM as an ignored signal, because the comment speaks only of SIGINT and SIGHUP and I do not want to invent a promise for it.

The ending signal needs care of its own. If the tests themselves run under nohup, the helper inherits SIGHUP as ignored, and a case that ends it by SIGHUP would hang until the wait runs out. runHelper already accepts a list of signals to put back to their default action in the child, so I pass the ending signal there. The ignored one stays out of that list, because inheriting it is the point of the test.

In the callback I first restore the test's own disposition, as today, and then read the status file. Next I send the ignored signal and call waitForFinished with a bound of 500 milliseconds. If that returns false, the helper is still running and has outlived the signal. The bound is a compromise: a wrong end that takes longer than half a second slips past this check. It can only miss a fault, though, and never fail a sound program on a slow machine, and the check of the SigIgn bit stays beside it.

One detail here matters for safety. Once a QProcess has finished, its processId is 0, and kill with process id 0 signals the caller's whole process group, which would take the test runner down. I therefore take the pid once, while the helper runs, and send the ending signal only when the helper has outlived the ignored one. If it has not, the outlived expectation fails and explains why, and runHelper just collects an already finished process.

An alternative would be to compare more fields of the status file, such as the caught and blocked sets. That ties the test to how the program takes its signals rather than to what a user sees. Sending the signal works whichever mechanism is used, so I prefer it and keep the record as a second, immediate check.

The end of these runs is also judged too loosely. The present lines ask for a normal exit with code 0, while the test of the three end signals also asks for "ended 0 asked 0", no "ASKED" and the stored rectangle. The same "sigterm" mode runs in both, so the same result must hold in both. I put the exit status, the exit code and the two question checks into endedWithoutTheQuestion, and the ignored-signal test checks the stored rectangle on top.

The function returns an AssertionResult instead of making expectations itself, so a failure is reported at the line of the test that asked. It collects every point that does not hold before it answers, because the four separate expectations also reported independently, and stopping at the first would lose that. The helper's output still follows in the message.

CommitDataLetsTheWindowsCloseWithoutTheQuestion uses the same function. It gains one check, that "ASKED" is absent. Since it already requires "asked 0", this is probably satisfied wherever the count is right, because the word and the count appear to report the same event. I do not add the stored rectangle there: the present lines do not claim it for that mode, and whether the helper prints it would still have to be checked.

The status text is parsed in two ways today. The ignored-signal test splits the file into lines and looks for the SigIgn prefix, while the test of started programs matches a regular expression in a lambda. I keep the regular expression, move it into signalSet, and return an optional. Each caller then picks the value that makes a missing line fail: the ignored-signal test falls back to 0, in which no bit is set, and the other keeps ~0ULL, in which every bit is.

Take a helper started with SIGHUP ignored whose status says "SigIgn:\t0000000000000001", but which nevertheless ends when SIGHUP arrives. SIGHUP is signal 1, so under the present lines the mask 1 & 1 is non-zero, SIGTERM ends the helper with code 0, and the test passes. Under the new lines the bit check passes as well, but waitForFinished returns true within the bound, outlived stays false and the test fails. For SIGINT, signal 2, the tested bit has the value 2, so a line ending in 2 satisfies the record check.

The new cases should pin down three things: the ignored signal does nothing, the other end signals still work, and such an end is as complete as any other. Together the half-second waits cost about two seconds, plus two more helper starts, which is a fair price for testing the behaviour itself. The 0x7fffffffULL limit and the expected zero masks in the test of started programs keep their meaning, because only the place where the text is parsed changes.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,31 @@
 using guitest::HelperRun;
 using guitest::readUntil;
 using guitest::runHelper;
+
+// How long a helper is watched after a signal it ignores: an end that the signal began wrongly
+// shows within it, and a sound helper costs the test no more than this.
+constexpr int ignored_signal_wait_ms = 500;
+
+// Whether the helper ended by itself with 0 and its main window never asked; a failure names
+// each point that does not hold, and what the helper printed.
+::testing::AssertionResult endedWithoutTheQuestion(const HelperRun& run) {
+    QStringList wrong;
+    if (run.status != QProcess::NormalExit) wrong << "it did not end by itself";
+    if (run.exitCode != 0) wrong << QString("its exit code is %1").arg(run.exitCode);
+    if (!run.output.contains("ended 0 asked 0")) wrong << "it did not print \"ended 0 asked 0\"";
+    if (run.output.contains("ASKED")) wrong << "it printed \"ASKED\"";
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString() << "\n" << run.output.toStdString();
+}
+
+// The signals in the line `name` ("SigIgn", "SigBlk") of a /proc status text, signal n as bit
+// n - 1; none when the text has no such whole line.
+std::optional<qulonglong> signalSet(const QString& status, const char* name) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QString(name) + ":\\s+([0-9a-f]+)\\n").match(status);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toULongLong(nullptr, 16);
+}
 
 }  // namespace
 
@@ -50,47 +76,52 @@
         const HelperRun run = runHelper(
             {"sigterm"}, [&](QProcess& helper, QString&) { ::kill(helper.processId(), c.number); },
             {SIGTERM, SIGINT, SIGHUP});
-        EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("ended 0 asked 0")) << run.output.toStdString();
-        EXPECT_FALSE(run.output.contains("ASKED")) << run.output.toStdString();
+        EXPECT_TRUE(endedWithoutTheQuestion(run));
         EXPECT_TRUE(run.output.contains("stored @Rect(100 110 320 260)")) << run.output.toStdString();
     }
 }
 
 // A program started with SIGINT or SIGHUP ignored (nohup, a background job of a shell) keeps
-// ignoring it: a closed terminal must not end what was started to outlive it.
+// ignoring it: a closed terminal must not end what was started to outlive it. The signal sent to
+// it does nothing, and each of the other two end signals still ends it as it ends any program.
 TEST(SessionEnd, ASignalIgnoredAtTheStartStaysIgnored) {
     const struct {
         const char* name;
-        int number;
-    } cases[] = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        int ignored;
+        int ending;
+    } cases[] = {
+        {"SIGINT ignored, SIGTERM ends", SIGINT, SIGTERM},
+        {"SIGINT ignored, SIGHUP ends", SIGINT, SIGHUP},
+        {"SIGHUP ignored, SIGTERM ends", SIGHUP, SIGTERM},
+        {"SIGHUP ignored, SIGINT ends", SIGHUP, SIGINT},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The helper inherits the disposition at its start.
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         struct sigaction before = {};
-        ASSERT_EQ(::sigaction(c.number, &ignore, &before), 0);
+        ASSERT_EQ(::sigaction(c.ignored, &ignore, &before), 0);
         bool restored = false;
-        QString ignored;
+        bool outlived = false;
+        std::string status;
         const HelperRun run = runHelper({"sigterm"}, [&](QProcess& helper, QString&) {
-            restored = ::sigaction(c.number, &before, nullptr) == 0;
+            restored = ::sigaction(c.ignored, &before, nullptr) == 0;
+            const pid_t pid = static_cast<pid_t>(helper.processId());
             // The handlers are in place once the window is up: the kernel's record of them.
-            std::string status;
-            if (tralume::test::proc::read(static_cast<pid_t>(helper.processId()), "status", status))
-                for (const QByteArray& line : QByteArray::fromStdString(status).split('\n'))
-                    if (line.startsWith("SigIgn:")) ignored = QString::fromLatin1(line.mid(7).trimmed());
-            ::kill(helper.processId(), SIGTERM);
-        });
-        if (!restored) ::sigaction(c.number, &before, nullptr);
+            EXPECT_TRUE(tralume::test::proc::read(pid, "status", status));
+            ::kill(pid, c.ignored);
+            outlived = !helper.waitForFinished(ignored_signal_wait_ms);
+            // Only a helper still running is signalled: the id of one that ended is not its own.
+            if (outlived) ::kill(pid, c.ending);
+        }, {c.ending});
+        if (!restored) ::sigaction(c.ignored, &before, nullptr);
         EXPECT_TRUE(restored);
-        bool ok = false;
-        const qulonglong mask = ignored.toULongLong(&ok, 16);
-        EXPECT_TRUE(ok) << ignored.toStdString();
-        EXPECT_TRUE(mask & (1ULL << (c.number - 1))) << ignored.toStdString();
-        EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(signalSet(QString::fromStdString(status), "SigIgn").value_or(0) & (1ULL << (c.ignored - 1)))
+            << status;
+        EXPECT_TRUE(outlived) << "the ignored signal ended the helper\n" << run.output.toStdString();
+        EXPECT_TRUE(endedWithoutTheQuestion(run));
+        EXPECT_TRUE(run.output.contains("stored @Rect(100 110 320 260)")) << run.output.toStdString();
     }
 }
 
@@ -173,11 +204,7 @@
                 return lines.contains("SigIgn:") && lines.endsWith('\n');
             },
             std::string(way) + " to report"));
-        const auto mask = [&](const char* name) {
-            const QRegularExpressionMatch match =
-                QRegularExpression(QString(name) + ":\\s+([0-9a-f]+)\\n").match(lines);
-            return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : ~0ULL;
-        };
+        const auto mask = [&](const char* name) { return signalSet(lines, name).value_or(~0ULL); };
         EXPECT_EQ(mask("SigBlk"), 0u) << lines.toStdString();
         // posix_spawn leaves glibc's own two signals (32 and 33) ignored in every child it makes;
         // the program's start sets them itself.
@@ -187,7 +214,5 @@
 
 TEST(SessionEnd, CommitDataLetsTheWindowsCloseWithoutTheQuestion) {
     const HelperRun run = runHelper({"commit"});
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("ended 0 asked 0")) << run.output.toStdString();
-}
+    EXPECT_TRUE(endedWithoutTheQuestion(run));
+}
